The freezing-day benchmark gives one figure, the wall time of the whole day. The driver, however, advances the day one output minute at a time, and the cost need not be spread evenly over it. A change that makes a short stretch much slower looks the same as one that slows every call a little. Along with the wall time, the benchmark should report the typical and the longest time of a single call, which hour of the day cost most, and how long that hour took. The work being timed must stay the same.

P3_freezing_day loads the frozen block with step request 0 while timing is paused, resumes timing and runs the whole day through runFreezingDay(api()). The only result is the elapsed time of that call. The file's opening comment says that the day consists of one call of 60 s per output minute, so with kDayMinutes at 24 * 60 the figure is a sum over 1440 calls. Nothing in the function keeps the separate terms of that sum.

That matters for this model because the step request is 0, which means the engine takes its step from the stability limit. The limit probably changes as the block freezes, so the number of sub-steps behind one output minute probably changes too. A regression confined to the hours when most of the water turns to ice would then be diluted by the rest of the day, and the total would not show where to look.

runFreezingDay already offers what is needed: an after_call callback with a context pointer, called after every call. I can therefore time each call without repeating the day's loop in this file. Issuing the S_ADVA calls here would copy the driver's sequence, and the two could drift apart. Running the day in slices through the minutes parameter would also give partial times, but I would have to check that consecutive slices continue one day exactly as a single run does. The callback leaves the sequence of engine calls alone.

The recorder is a small class, CallTimes. Its start() clears the record and reads a steady clock, and afterCall() stores the time since the previous reading and moves that reading forward. I call start() after ResumeTiming, so the first interval covers neither the model loading nor the work of resuming the timer. The vector reserves room for kDayMinutes values in the constructor, before the loop begins, and clear() keeps that capacity, so recording does not allocate inside the timed region. What remains there is a clock reading and a store per call, which should be negligible next to 60 s of simulated time over 1000 elements. Each interval also contains the small overhead of the loop inside runFreezingDay, which is harmless for the same reason.

For the summary I want figures that answer different questions. The median of the calls gives the typical cost and is hardly moved by a few outliers. The maximum shows the longest wait for one output minute, but a single interruption by the operating system can set it, so it is a poor guide to where the time goes. For that I sum the calls into 24 hours and report the largest sum with its hour number, counted from 1. Sixty calls together are much less sensitive to one interruption. Twenty-four separate counters would make the report line unreadable.

Suppose 1380 calls take 0.01 s each and the 60 calls of the ninth hour take 0.05 s each. The present function reports about 16.8 s and nothing more. The new one still reports that wall time, and adds call_median_s 0.01, call_max_s 0.05, slowest_hour_s 3 and slowest_hour 9. If the same 16.8 s were spread evenly, each call would take about 0.0117 s, which would be both the median and the maximum, and the largest hour would take 0.7 s. The present output cannot tell these two days apart.

With 1440 values there are two middle ones, and I take the upper of them, which is accurate enough for a benchmark. Equal hours resolve to the earliest, because std::max_element returns the first maximum. If the loop runs more than one day, start() clears the record each time, so the counters describe the last day; the benchmark is probably registered for a single iteration anyway. The sorting and summing happen after the loop, when the library has stopped its timer, so they do not enter the wall time.

A check on this should confirm that the callback fires 1440 times in a day and that the recorded times add up to nearly the reported wall time. The durations depend on the machine and should not be pinned. The opening comment describes only the wall time of the day, so it has to mention the new figures as well.

@@ -2,11 +2,16 @@
 // library loaded by name: element-sub-steps per second of the models P1 to P4
 // (10000 sub-steps of a fixed length each), and the wall time of a day of
 // freezing of the frozen block as the driver runs it (step request 0, one call
-// of 60 s per output minute).
+// of 60 s per output minute), with the median and the longest call and the
+// hour of the day that took the most time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/engine/bench_models.h"
 #include "calc/engine_library.h"
@@ -15,6 +20,45 @@
 
 using caldon::bench::BenchModel;
 using caldon::bench::EngineApi;
+
+// The wall time of each call of a freezing day, recorded after the call. Room
+// for the day is reserved ahead, so that recording allocates nothing.
+class CallTimes {
+public:
+  CallTimes() { seconds_.reserve(caldon::bench::kDayMinutes); }
+
+  // Begins a new day: the first call is timed from here.
+  void start() {
+    seconds_.clear();
+    last_ = Clock::now();
+  }
+
+  // The callback of runFreezingDay; 'context' is the CallTimes.
+  static void afterCall(void* context) {
+    auto& times = *static_cast<CallTimes*>(context);
+    const Clock::time_point now = Clock::now();
+    times.seconds_.push_back(std::chrono::duration<double>(now - times.last_).count());
+    times.last_ = now;
+  }
+
+  // Sets the counters of the recorded day; its hours count from 1.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> hours(caldon::bench::kDayMinutes / 60);
+    for (std::size_t i = 0; i < seconds_.size(); ++i) hours[i / 60] += seconds_[i];
+    const auto slowest = std::max_element(hours.begin(), hours.end());
+    state.counters["call_median_s"] = sorted[sorted.size() / 2];
+    state.counters["call_max_s"] = sorted.back();
+    state.counters["slowest_hour_s"] = *slowest;
+    state.counters["slowest_hour"] = double(slowest - hours.begin() + 1);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
 
 const EngineApi& api() {
   static const EngineApi table = [] {
@@ -51,12 +95,15 @@
 void P4_jar(benchmark::State& state) { run(state, BenchModel::P4Jar); }
 
 void P3_freezing_day(benchmark::State& state) {
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     caldon::bench::loadModel(api(), BenchModel::P3Frozen, 0);
     state.ResumeTiming();
-    caldon::bench::runFreezingDay(api());
+    times.start();
+    caldon::bench::runFreezingDay(api(), &CallTimes::afterCall, &times);
   }
+  times.report(state);
 }
 
 BENCHMARK(P1_dry)->Unit(benchmark::kMillisecond)->UseRealTime();
